When the print server offers more printers than the list in the print dialog has room for, nothing shows that there are more. The only deliberate way to reach the others is to step the choice with the arrow keys, so a user can easily miss the printer they want. An overfull list should show at its right edge how much of it is in view and where. Clicking there should move the view a page up or down without changing the chosen printer. Choosing a printer should still bring it into view, and a list that fits should look and work as before.

PrinterList paints as many whole rows as fit inside its 2-pixel border, starting at m_nTop, and the loop stops at m_nTop + rows. If m_printers holds more entries than that, the rest are simply not painted. No mark in the box tells the user that the list goes on, so a full box with more printers below looks exactly like a complete list.

The mouse does not help either. OnLButtonDown turns the click's y into a row and calls SelectPrinter, so a click always chooses and never just looks. The one accidental way down is the leftover space under the last whole row, where the division yields a row that was not painted. The arrow keys do reach every printer, but they change the choice at each step, and the user has to suspect that there is something to step to.

A scroll bar at the right edge answers both needs. Its thumb shows what share of the list is in view and where that part lies, and a click above or below the thumb pages the view. I prefer this to small arrow marks, because marks would only say that more exists, without saying how much. A wheel handler alone would leave the overflow just as invisible, and the platform's input events have no wheel kind, so it would probably never be called on the desktop.

The real obstacle is in OnPaint. Each paint first pulls m_nTop back so that m_nSelected lies within the visible rows. Any paging away from the chosen printer would therefore be undone by the very repaint that is meant to show it. The view can only move independently if this adjustment happens when the choice changes and not whenever the window is painted.

So I move the adjustment into ShowChosen, which SelectPrinter calls in place of the plain Invalidate. The arithmetic stays the same: m_nTop first drops to the chosen index if it is above it, then rises to the chosen index minus the row count plus 1 if the choice lies below the view. ShowChosen also invalidates the list, so SelectPrinter still causes a repaint. The call remains behind the m_pList check, so nothing is touched when there is no list window.

OnPaint, ShowChosen and the click handler now all need the number of whole rows, so that calculation becomes VisibleRows, with the same formula and the same minimum of 1. ThumbRect is likewise used by both painting and clicking, so the thumb the user sees is the one the click is tested against. RowHeight already plays that role for painted and clicked rows, so this follows the file's own habit.

Take a box 200 pixels wide and 60 high, with 15-pixel rows and six printers, the first one chosen. Three rows fit. Under the present lines, OnPaint draws printers 0 to 2 across the full width, and a click at x = 192, y = 40 computes (40 - 2) / 15 = 2 and chooses printer 2. Nothing hints at printers 3 to 5.

Under the new lines the bar covers x from 188 up to 198, and the rows end at 188. The track is 56 pixels high, so the thumb is 56 * 3 / 6 = 28 pixels high and runs from y = 2 to y = 30. The same click lies below the thumb, so m_nTop becomes 3 and printers 3 to 5 appear, while m_nSelected is still 0. The thumb then starts at 2 + 28 * 3 / 3 = 30 and ends at 58, exactly at the bottom of the track. Pressing Down next chooses printer 1, and ShowChosen brings m_nTop to 1, so the choice is in view again.

Very long lists need a lower limit on the thumb. With 40 printers in the same box, the proportional height would be 56 * 3 / 40 = 4 pixels, which is hard to see, so kMinThumbHeight raises it to 8. The position is computed from the track that remains after the thumb, so the thumb still touches both ends of the track at the first and last pages. If rounding leaves no gap above the thumb while m_nTop is above 0, the top border still lies above the thumb and pages upwards.

ScrollTo clamps the new top between 0 and the count minus the visible rows, so the last page is always full. A click above the thumb when the view is already at the start changes nothing. Both ThumbRect and ScrollTo divide by or clamp to that difference, so they are only used when the count exceeds the visible rows. A click on the thumb itself does nothing, since dragging would need mouse capture and is more than this problem calls for. One thing to check is whether fast repeated clicks reach these windows as double clicks, because OnLButtonDown would then miss every second one.

When all printers fit, the row's right edge is still r.right - 2, no bar is drawn, and OnLButtonDown goes straight on to the row calculation. In an overfull list the visible differences are that names have 10 pixels less room and that a click in that strip no longer chooses a printer. The comment on OnKeyDown credits OnPaint with scrolling, which stops being true, so it has to be corrected too.

A test should give the dialog more printers than fit, click low in the strip, and check that m_nSelected is unchanged. It should then click the first row and check that the selection is the printer now at the top, which proves that the view moved and stayed there after the repaint. A second case should press an arrow key after paging and then click the first row, to show that the view followed the choice back. A third, with a short list, should click at the right edge and still choose that row's printer.

@@ -15,6 +15,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The chosen row: black text on light blue (text is drawn in black only).
 constexpr COLORREF kSelection = RGB(170, 200, 255);
+// The printer list's scroll bar: its width, and the least height of its thumb, in pixels.
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 8;
 
 // Draws a one-pixel frame inside r, shadow on the top and left and white on the bottom and right,
 // so the area looks pressed in. The white lines are drawn last, so the top-right and bottom-left
@@ -41,7 +44,9 @@
 }  // namespace
 
 // The list of printers: one row each, the chosen one highlighted; a click or
-// the arrow keys choose.
+// the arrow keys choose. When not all rows fit, a scroll bar at the right edge
+// shows which part is in view; a click above or below its thumb moves the view
+// by a page and leaves the choice alone.
 class PrinterList : public CWnd {
  public:
   PrinterList(CPrintDialog* dialog, CFont* font) : m_pDialog(dialog), m_pFont(font) {}
@@ -55,17 +60,13 @@
     if (m_pFont) dc.SelectObject(m_pFont);
     dc.SetBkMode(TRANSPARENT);
     const int h = RowHeight(m_pFont);
-    // Counts the whole rows that fit inside the 2-pixel border on each side, at least 1. Example:
-    // a box 60 pixels high with 15-pixel rows gives (60 - 4) / 15 = 3 rows.
-    const int rows = std::max(1, static_cast<int>((r.bottom - r.top - 4) / h));
-    const int count = static_cast<int>(m_pDialog->m_printers.size());
-    // Keep the chosen printer in view.
-    if (m_pDialog->m_nSelected < m_nTop) m_nTop = m_pDialog->m_nSelected;
-    // m_nTop moves only as far as needed. With 3 rows, a top of 0 and selection 4, the top becomes
-    // 4 - 3 + 1 = 2, so rows 2 to 4 show, with the chosen one last.
-    if (m_pDialog->m_nSelected >= m_nTop + rows) m_nTop = m_pDialog->m_nSelected - rows + 1;
+    const int rows = VisibleRows();
+    const int count = PrinterCount();
+    const bool scrolls = count > rows;
+    // The rows end where the scroll bar begins, if there is one.
+    const int right = r.right - 2 - (scrolls ? kScrollBarWidth : 0);
     for (int i = m_nTop; i < count && i < m_nTop + rows; ++i) {
-      RECT row{r.left + 2, r.top + 2 + (i - m_nTop) * h, r.right - 2,
+      RECT row{r.left + 2, r.top + 2 + (i - m_nTop) * h, right,
                r.top + 2 + (i - m_nTop + 1) * h};
       const bool chosen = i == m_pDialog->m_nSelected;
       if (chosen) dc.FillSolidRect(&row, kSelection);
@@ -76,25 +77,77 @@
       RECT t{row.left + 3, row.top, row.right - 3, row.bottom};
       dc.DrawText(text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (scrolls) {
+      dc.FillSolidRect(right, r.top + 2, kScrollBarWidth, r.bottom - r.top - 4, kFace);
+      const RECT thumb = ThumbRect();
+      dc.FillSolidRect(&thumb, kShadow);
+    }
   }
   // Maps the click's y to a row below the 2-pixel border, counted from m_nTop. The p.y >= 2 test
   // is needed because integer division truncates toward zero: a click at y = 1 gives (1 - 2) / 15
   // = 0, which would pick the top row. Clicks past the last printer choose nothing.
   void OnLButtonDown(UINT, CPoint p) override {
     SetFocus();
+    RECT r;
+    GetClientRect(&r);
+    const int rows = VisibleRows();
+    // A click on the scroll bar pages the view; on the thumb itself it does nothing.
+    if (PrinterCount() > rows && p.x >= r.right - 2 - kScrollBarWidth) {
+      const RECT thumb = ThumbRect();
+      if (p.y < thumb.top) ScrollTo(m_nTop - rows);
+      if (p.y >= thumb.bottom) ScrollTo(m_nTop + rows);
+      return;
+    }
     const int row = (p.y - 2) / RowHeight(m_pFont);
     if (p.y >= 2 && m_nTop + row < static_cast<int>(m_pDialog->m_printers.size())) {
       m_pDialog->SelectPrinter(m_nTop + row);
     }
   }
   // Up and Down step the selection by one. SelectPrinter clamps, so at either end the selection
-  // stays put, and it repaints the list, whose OnPaint scrolls the chosen row into view.
+  // stays put, and it calls ShowChosen, which scrolls the chosen row into view and repaints.
   void OnKeyDown(UINT key, UINT, UINT) override {
     if (key == VK_UP) m_pDialog->SelectPrinter(m_pDialog->m_nSelected - 1);
     if (key == VK_DOWN) m_pDialog->SelectPrinter(m_pDialog->m_nSelected + 1);
   }
+  // Brings the chosen printer into view and repaints. Called when the choice changes, not from
+  // OnPaint, so that the scroll bar can move the view away from the chosen row.
+  void ShowChosen() {
+    const int chosen = m_pDialog->m_nSelected;
+    // m_nTop moves only as far as needed. With 3 rows, a top of 0 and selection 4, the top becomes
+    // 4 - 3 + 1 = 2, so rows 2 to 4 show, with the chosen one last.
+    m_nTop = std::min(m_nTop, chosen);
+    m_nTop = std::max(m_nTop, chosen - VisibleRows() + 1);
+    Invalidate();
+  }
 
  private:
+  int PrinterCount() const { return static_cast<int>(m_pDialog->m_printers.size()); }
+  // Counts the whole rows that fit inside the 2-pixel border on each side, at least 1. Example:
+  // a box 60 pixels high with 15-pixel rows gives (60 - 4) / 15 = 3 rows.
+  int VisibleRows() const {
+    RECT r;
+    GetClientRect(&r);
+    return std::max(1, static_cast<int>((r.bottom - r.top - 4) / RowHeight(m_pFont)));
+  }
+  // The scroll bar's thumb, in client coordinates. Only for a list with more printers than
+  // visible rows; otherwise the division below would be by zero or less.
+  RECT ThumbRect() const {
+    RECT r;
+    GetClientRect(&r);
+    const int rows = VisibleRows();
+    const int count = PrinterCount();
+    const int track = r.bottom - r.top - 4;
+    const int height = std::max(kMinThumbHeight, track * rows / count);
+    const int top = r.top + 2 + (track - height) * m_nTop / (count - rows);
+    return RECT{r.right - 2 - kScrollBarWidth, top, r.right - 2, top + height};
+  }
+  // Moves the view, stopping at the first and the last full page. Like ThumbRect, only for a
+  // list with more printers than visible rows.
+  void ScrollTo(int top) {
+    m_nTop = std::clamp(top, 0, PrinterCount() - VisibleRows());
+    Invalidate();
+  }
+
   CPrintDialog* m_pDialog;
   CFont* m_pFont;
   int m_nTop = 0;
@@ -303,7 +356,7 @@
   // Clamping makes any index valid: -1 from Up at the top stays 0, and one past the end stays on
   // the last printer.
   m_nSelected = std::clamp(index, 0, static_cast<int>(m_printers.size()) - 1);
-  if (m_pList) m_pList->Invalidate();
+  if (m_pList) m_pList->ShowChosen();
   if (CWnd* where = GetDlgItem(kMessage)) {
     const auto& p = m_printers[static_cast<size_t>(m_nSelected)];
     where->SetWindowText(p.description.empty() ? std::string() : "Where: " + p.description);
